A fake service that asks for a D-Bus name another connection already holds starts as though it owned that name. Its calls then go to the other holder, and the test fails much later, with nothing pointing at the cause. Starting such a service should fail at once, with a message giving the name and, where the bus can tell, the connection and process holding it. A service that shuts down should also ask the bus to release its name before disconnecting, so that a test can start a successor under the same name right away.

The start-up path ends with a `RequestName` call to the bus, and the only thing it looks at afterwards is whether a reply came back. A null reply becomes "cannot own the name" plus the error text, and any other reply falls through to `return ""`, which means success. The reply has type `(u)`, and nobody reads that number.

That number is where the bus gives its actual answer. In the D-Bus protocol, 1 means that the caller is now the primary owner, and 3 means that the name exists and belongs to another connection. The call passes flag value 4, which asks not to be queued, so a taken name produces a prompt and perfectly valid reply of 3. It is not a D-Bus error, so `raw` stays null and the present check cannot notice it.

The consequence is awkward for a test fixture. The object is registered and the loop runs, but every client that addresses the well-known name reaches somebody else. Tests of the program wait with `waitForCalls("Notify", 1)`, whose default timeout is 5000 ms, so such a test sits through the timeout and then reports a missing call. The missing call is a symptom, and the cause happened back at construction.

Take a service for `org.freedesktop.Notifications` on a bus where connection `:1.3` of process 4242 already holds the name. Under the present lines the reply is `(3,)`, `owned` is non-null, and `serve()` returns an empty string, so the service counts as started. Under the new lines `outcome` is 3, which differs from `kPrimaryOwner`, and the returned reason is "cannot own the name: org.freedesktop.Notifications is held by :1.3 (process 4242)". With a free name the reply is `(1,)`, and `serve()` still returns the empty string.

I keep the existing failure channel. A non-empty string from `serve()` is already what the constructor waits for and throws on, so a refused name needs no new state and no new exception type. I compare against 1 alone rather than listing the refusals. The value for "already the owner" cannot arise on a connection that has just been made and asks once, and the queued value is excluded by the flag, so anything other than 1 means that the service is not reachable under its name.

One alternative is to pass the replacement flag and take the name by force. That only works when the present holder has allowed replacement, and it would hide a fixture mistake such as two fakes alive at once. Letting the request queue is worse, because the service would look started while waiting for an owner that may never leave. Refusing loudly is the right behaviour for test support.

The message should help whoever reads it, so `holder` asks the bus two further questions: `GetNameOwner` for the unique name, and `GetConnectionUnixProcessID` for the process behind it. Either can fail. The holder may disconnect between the refusal and the first question, in which case the text says "another connection". If only the process is unknown, the text gives the unique name alone. I pass `nullptr` for the error in both calls, since a failed diagnostic should not replace the reason that matters.

With `RequestName` and these two questions, the same destination, path and interface would be repeated several times, so I put them in one helper, `callBus`. It keeps the flags and the default timeout of -1 that the existing call uses, and it leaves the reply type to the caller. The returned `VariantPtr` owns the reply. That matters in `holder`, where `unique` is borrowed from the `owner` variant with `&s` and stays valid because `owner` lives until the function returns.

Strictness at start-up makes shutdown worth tightening too. Today `run()` closes the connection after the loop and leaves the bus to discover the disconnect and free the name in its own time. A test that destroys one service and immediately builds another under the same name could, in principle, have its request handled before the bus has cleaned up. So far that would have been a silent non-owner, and now it would be an exception, so I want to remove the window instead of merely exposing it.

So `run()` calls `ReleaseName` once the loop has returned and before the connection is closed. The call is synchronous, so its reply means that the bus has already processed the release, and the destructor's join waits for it. It happens only when start-up succeeded, because a service that was refused has no name to give back. If the bus has already gone away, the call should fail promptly on the closed connection, and I ignore the result because closing follows either way. A bus that is alive but unresponsive could hold the join for the default call timeout, which I accept for a test fixture.

For callers the visible difference is confined to names that are already taken. A test that deliberately keeps two services of one name on the same bus would now get an exception from the second. I see no useful purpose for that arrangement, since the second one never receives calls sent to the name, but it is still worth checking that no fixture assigns a new service over a live one. Such an assignment constructs the successor before the old one is destroyed. Clients see the name lose its owner just before the disconnect, which is probably indistinguishable for them.

A test should pin down three things. With one service alive, constructing a second with the same name on the same bus must throw, and the message must contain the name; the unique name and process vary between runs, so they should be matched loosely. The first service must still receive calls afterwards. Finally, destroying a service and constructing another with the same name, repeated in a loop, must succeed each time, and a call to the name must reach the newest one.

@@ -4,7 +4,9 @@
  * name. It then reports through ready() and runs the loop. The constructor waits on the condition
  * variable for that report and throws when it names a failure. Each method call is recorded under
  * the mutex, wakes waitForCalls through the same condition variable, and then goes to the handler
- * on the service's thread; the destructor quits the loop and joins.
+ * on the service's thread; the destructor quits the loop and joins. A name that another connection
+ * holds is a failure to start, and run() gives the name back before it closes the connection, so
+ * services of one name can follow each other on a bus.
  */
 #include "fake_dbus_service.h"
 
@@ -17,9 +19,40 @@
 
 using NodeInfoPtr = glib::Owned<GDBusNodeInfo, g_dbus_node_info_unref>;
 
+// The RequestName flag that has a taken name refused at once instead of queued for.
+constexpr guint32 kDoNotQueue = 4;
+// The RequestName reply that makes the caller the owner of the name.
+constexpr guint32 kPrimaryOwner = 1;
+
 // Appends the GError's message when there is one, as in "cannot connect: <message>".
 std::string reason(const std::string& what, const glib::ErrorPtr& error) {
     return what + (error ? std::string(": ") + error->message : "");
+}
+
+// Calls a method of the bus itself and waits for the reply (parameters: a floating tuple). Null
+// when the call fails, with the reason in *error unless error is null.
+glib::VariantPtr callBus(GDBusConnection* connection, const char* method, GVariant* parameters,
+                         const GVariantType* replyType, GError** error) {
+    return glib::VariantPtr(g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+        replyType, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error));
+}
+
+// Describes the connection that holds the name, as in ":1.3 (process 4242)", or as much of that
+// as the bus can tell.
+std::string holder(GDBusConnection* connection, const std::string& name) {
+    const glib::VariantPtr owner =
+        callBus(connection, "GetNameOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"), nullptr);
+    // The holder may have left since the name was refused.
+    if (!owner) return "another connection";
+    const gchar* unique = nullptr;  // borrowed from owner
+    g_variant_get(owner.get(), "(&s)", &unique);
+    const glib::VariantPtr process = callBus(connection, "GetConnectionUnixProcessID", g_variant_new("(s)", unique),
+                                             G_VARIANT_TYPE("(u)"), nullptr);
+    if (!process) return unique;
+    guint32 pid = 0;
+    g_variant_get(process.get(), "(u)", &pid);
+    return std::string(unique) + " (process " + std::to_string(pid) + ")";
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
             return G_SOURCE_REMOVE;
         },
         loop_.get());
+    // run() releases the name before it returns, so after the join another service can own it.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -101,12 +135,17 @@
             return reason("cannot register the object", glib::ErrorPtr(raw));
         }
     }
-    const glib::VariantPtr owned(g_dbus_connection_call_sync(
-        connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name_.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, &raw));
+    const glib::VariantPtr reply =
+        callBus(connection_.get(), "RequestName", g_variant_new("(su)", name_.c_str(), kDoNotQueue),
+                G_VARIANT_TYPE("(u)"), &raw);
     // A null reply means the call failed, with the error in raw.
-    if (!owned) return reason("cannot own the name", glib::ErrorPtr(raw));
+    if (!reply) return reason("cannot own the name", glib::ErrorPtr(raw));
+    // A name held by another connection is no D-Bus error: only the number in the reply tells.
+    guint32 outcome = 0;
+    g_variant_get(reply.get(), "(u)", &outcome);
+    if (outcome != kPrimaryOwner) {
+        return "cannot own the name: " + name_ + " is held by " + holder(connection_.get(), name_);
+    }
     return "";
 }
 
@@ -115,7 +154,12 @@
     const std::string failure = serve();
     ready(failure);
     // On failure the loop is never run, and ready() has already let the constructor throw.
-    if (failure.empty()) g_main_loop_run(loop_.get());
+    if (failure.empty()) {
+        g_main_loop_run(loop_.get());
+        // The bus frees the names of a closed connection in its own time; the reply to this call
+        // means the name is free already. A failure is ignored, as the connection closes anyway.
+        callBus(connection_.get(), "ReleaseName", g_variant_new("(s)", name_.c_str()), G_VARIANT_TYPE("(u)"), nullptr);
+    }
     if (connection_) g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
     connection_.reset();
     // Dispatches what the closed connection left queued until nothing is pending, before the
